A sound recipe with a duration of exactly 0.001 seconds is refused, and the message says that 0.001 must lie in [0.001, 10]. The limits are documented as inclusive, so an author cannot tell what is wrong. Numbers and [from, to] ranges written exactly at a limit should be accepted. Values outside by no more than float rounding may count as the limit; anything further out must still be refused.

`Number` reads the JSON value as a `double` and compares it with `lo` and `hi`, which are `float` parameters. For the comparison the limits are promoted to `double`, and they carry their own rounding error with them. The float `0.001f` is about 0.0010000000475 when promoted, which is slightly more than the double 0.001. A value written exactly at that limit is therefore below `lo`, although the comment on `Number` says that both limits are inclusive. The message makes it worse, because a float is formatted with its shortest representation and the limit appears as a plain 0.001.

The value is stored as a `float` anyway, so the sensible question is whether the stored value lies within the limits. I therefore convert first and compare afterwards, in a small helper that also does the storing. Passing the limits as `double` would repair a literal such as 0.001, but `LayerFromJson` takes `minFreq` and `maxFreq` as floats, and the music code passes `0.01f` and `16.0f` there. Those limits would still carry float rounding. An explicit tolerance would need a constant that suits limits of very different sizes, whereas the conversion gives the right precision by itself.

Take `lo` as `0.001f` and `hi` as `10.0f`, which are probably the limits that the duration is read with. For 0.001, the present test `v < lo` is true and the read fails. With the new comparison 0.001 converts to exactly `0.001f`, the test `f < lo` is false, and the value is stored. For 0.0009, both versions refuse, because the converted value is still clearly below the limit. The check inside `Range` has the same mixed comparison, so it gets the same treatment. The music's lower limit does not fail today, since `0.01f` happens to round below 0.01, but that is luck rather than design.

Converting before the range check needs some care. A JSON number such as 1e300 is a finite `double` that does not fit in a `float`, and converting it is undefined behaviour in C++. The helper therefore first tests the magnitude against the largest `float`. The test is written as a negated `<=`, so that a NaN fails it as well, and it takes over the role of `std::isfinite`. Conversion to `float` preserves order, so a value accepted today is accepted afterwards too and is stored as the same float. The one loosening is that a value just past a limit, such as 10.0000001 against 10, now rounds to the limit and passes. That is harmless, because what is stored is the limit itself.

The helper leaves `out` alone on failure, as the present checks do, and both messages keep their text and still show the value as the author wrote it. A test should pin down that a duration of 0.001 loads and equals `0.001f`, that 0.0009 is refused, and that 1e300 is refused with an error. It is also worth covering a range written at both of its limits through `LayerFromJson`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,19 @@
   bool Fail(std::string text) {
     if (error.empty()) error = where.empty() ? std::move(text) : where + ": " + text;
     return false;
+  }
+
+  // Stores `v` in `out` if it lies in [lo, hi]; otherwise returns false and leaves `out` alone.
+  // The limits are floats, so `v` is compared as a float too. As doubles the two would disagree at
+  // the limit itself: 0.001f, the shortest duration, is slightly more than the double 0.001.
+  static bool StoreInRange(double v, float& out, float lo, float hi) {
+    // Converting a double beyond the float range is undefined, so that is ruled out first. The
+    // negated form refuses a NaN as well.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+    const float f = static_cast<float>(v);
+    if (f < lo || f > hi) return false;
+    out = f;
+    return true;
   }
 
   // A missing key counts as success and leaves `out` as it was, so the caller's default stands.
@@ -48,8 +62,7 @@
     if (it == obj.end()) return true;
     if (!it->is_number()) return Fail(fmt::format("'{}' must be a number", key));
     const double v = it->get<double>();
-    if (!std::isfinite(v) || v < lo || v > hi) return Fail(fmt::format("'{}' is {} but must lie in [{}, {}]", key, v, lo, hi));
-    out = static_cast<float>(v);
+    if (!StoreInRange(v, out, lo, hi)) return Fail(fmt::format("'{}' is {} but must lie in [{}, {}]", key, v, lo, hi));
     return true;
   }
 
@@ -60,8 +73,7 @@
     auto check = [&](const json& v, float& out) {
       if (!v.is_number()) return Fail(fmt::format("'{}' must be a number or [from, to]", key));
       const double d = v.get<double>();
-      if (!std::isfinite(d) || d < lo || d > hi) return Fail(fmt::format("'{}' value {} must lie in [{}, {}]", key, d, lo, hi));
-      out = static_cast<float>(d);
+      if (!StoreInRange(d, out, lo, hi)) return Fail(fmt::format("'{}' value {} must lie in [{}, {}]", key, d, lo, hi));
       return true;
     };
     if (it->is_array()) {
